When a check fails in the modality editor's tests, the output does not always say which input failed. Two DDA cases of bank 237 carry the same trace, as do two cases of bank 356 that choose the same form of launch. The check that banks offered by the paying bank's search are set up for payment files does not name the offending bank. The check for unnamed fields lists bare control names, without the page or what is missing. Make these failures identify their case, bank or control, with the checks themselves unchanged.

These tests are table-driven or walk over many items, so the source line of a failed expectation says little by itself. The reader depends on the SCOPED_TRACE text or on the streamed message to find the input. In four places that text is too poor, and someone has to add temporary output or step through the loop to learn what went wrong.

The first place is the trace of the loop that calls NovaLinha with c.leiaute. It joins banco, leiaute, codigo and fgts, but leaves out bancoFornecedor. Take banco 237, leiaute "CNAB 500", codigo "30" and fgts 0, once with payee bank 237 and once with 341. Today both give "237 CNAB 500 30 FGTS 0", so a failure cannot be assigned to either. With the payee bank appended, the traces end in "payee bank 237" and "payee bank 341". A case without a payee bank reads "payee bank 0", which matches the table's own value for none, so I do not add a branch for it.

The second place is the loop that opens the form for each bank and layout. Its trace holds only banco and texto. Two cases of bank 356 share both and differ in what antes types beforehand. I therefore build a string from antes and append it, together with leiaute, so one case ends in PAGAMENTO_FGTS="1" and the other in PAGAMENTO_FGTS="0". The quotes matter because an empty value in antes means that the column is cleared, and COLUMN="" shows that plainly. An empty antes adds nothing to the trace. The modal handler should probably be covered as well, since it runs within the same turn of the loop, while the trace is in scope.

A separate label in each table row would be the obvious alternative. I prefer to derive the text from the data, because a label has to be kept true by hand and would touch every row of both tables. The values that distinguish two cases are already in the struct, so the trace only has to print them.

The third place is the walk over the search results, which expects REMESSA_PAGAMENTO_ELETRONICO to be non-null for every bank offered. On failure it reports that IsNull() was true, but not for which row, and the loop may fail for several. I read Fields()[1] into a local, use it in the query as before, and stream it after the expectation. If bank 41 were offered without that setting, the message would end in "bank 41". The query text and the condition remain the same.

The last place is the search for unnamed controls. Its result is a run of names separated by blanks, and the same list receives edits without a label as well as groups and check boxes without a caption. A failure today might read "DBEdit5 " and leave open where that control is and what it lacks. I want each entry to give the page, the control and the missing thing, for example "TabItau.DBEdit5: no label; ".

To get the page, the helper that walks up the parents can return the child of PageControl1 through which it passed, instead of a bool. A null result then means that the control is outside the bank pages, so the filter still works from the same walk. The one difference is PageControl1 itself, which used to count as inside and now gives null. That does not affect the outcome, because a page control is neither an edit, a combo box, a radio group nor a check box. Since entries now contain blanks, I separate them with a semicolon. An empty list still joins to "", so the final comparison holds exactly when it does now.

No expectation is added, loosened or moved, and the new text shows up only when something fails. That also means a passing run cannot prove the messages right. The sensible way to confirm them is to spoil one expected value locally in each of the four places and read the output. What must stay pinned is what the tests pin already: the same columns, the same banks and the same set of controls.

@@ -155,7 +155,10 @@
     Abre(chave);
     db::TQuery& d = Linhas();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + " " + c.codigo + " FGTS " + std::to_string(c.fgts));
+        // The payee's bank belongs in the trace: the two DDA rows of bank 237 differ in it alone
+        // (237 and 341). It reads 0 for a case without one.
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + " " + c.codigo + " FGTS " + std::to_string(c.fgts) +
+                     " payee bank " + std::to_string(c.bancoFornecedor));
         // The layout is passed even when it is "", because leaving it out would give the row the
         // helper's default, "CNAB 240".
         NovaLinha(c.banco, c.leiaute);
@@ -386,7 +389,11 @@
     Lista().Q_TituloPagar->FieldByName("OBSERVACAO_PAGFOR").SetValue(T("Pagar no caixa"));
     db::TQuery& d = Linhas();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.banco) + " " + c.texto);
+        // Two cases of bank 356 choose the same text and differ in PAGAMENTO_FGTS, so the trace
+        // also lists the columns typed beforehand; "" stands for a column that is cleared.
+        std::string digitadas;
+        for (const auto& [coluna, valor] : c.antes) digitadas += std::string(" ") + coluna + "=\"" + valor + "\"";
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + " " + c.texto + digitadas);
         // Here the bank is typed into the form, so its layout comes from the bank's record and not
         // from leiaute_pagfor as in NovaLinha. The record is written before the form opens, and
         // cases of other banks put it back to "CNAB 500".
@@ -531,10 +538,13 @@
     script_.Modal("F_PesquisaGlobal", [this](ui::TFormDriver& p) {
         auto& g = static_cast<TF_PesquisaGlobal&>(p.Form());
         // only banks set up for payment files can pay
-        for (g.Query->First(); !g.Query->Eof(); g.Query->Next())
+        for (g.Query->First(); !g.Query->Eof(); g.Query->Next()) {
+            const std::string banco = g.Query->Fields()[1].AsString();
             EXPECT_FALSE(Valor("SELECT REMESSA_PAGAMENTO_ELETRONICO FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = " +
-                               g.Query->Fields()[1].AsString())
-                             .IsNull());
+                               banco)
+                             .IsNull())
+                << "bank " << banco;
+        }
         // The loop has left the query at its end, so Locate is needed to go back to a row before
         // confirming.
         ASSERT_TRUE(g.Query->Locate("Código", Variant(341)));
@@ -568,33 +578,37 @@
     for (int i = 0; i < m.ComponentCount(); ++i)
         if (auto* l = dynamic_cast<ui::TLabel*>(m.Components(i)))
             if (l->FocusControl() && !rtl::Trim(l->Caption()).empty()) rotulados.push_back(l->FocusControl());
-    // Walks up the parents until it meets PageControl1, so a field nested in panels on a sub-page
-    // is included and one outside the bank pages is left out.
-    auto naPagina = [&m](const ui::TControl* c) {
-        for (const ui::TControl* p = c; p; p = p->Parent())
-            if (p == m.PageControl1) return true;
-        return false;
+    // Walks up the parents until it meets PageControl1 and gives the page it came through, so a
+    // field nested in panels on a sub-page is included. One outside the bank pages gives null and
+    // is left out.
+    auto paginaDe = [&m](const ui::TControl* c) -> const ui::TControl* {
+        const ui::TControl* filho = nullptr;
+        for (const ui::TControl* p = c; p; filho = p, p = p->Parent())
+            if (p == m.PageControl1) return filho;
+        return nullptr;
     };
     std::vector<std::string> semNome;
     for (int i = 0; i < m.ComponentCount(); ++i) {
         auto* c = dynamic_cast<ui::TWinControl*>(m.Components(i));
         // Labels and other controls that are not windowed fail the cast and are passed over; they
         // are not something to type into.
-        if (!c || !naPagina(c)) continue;
+        const ui::TControl* pagina = c ? paginaDe(c) : nullptr;
+        if (!pagina) continue;
+        // An entry tells where the control is and what it lacks: "page.control: no label".
+        auto anota = [&](const char* falta) {
+            semNome.push_back(pagina->Name() + "." + c->Name() + ": no " + falta);
+        };
         // Memos are covered by this test as well, because they descend from the same edit base
         // class.
         const bool digita = dynamic_cast<ui::TCustomEdit*>(c) || dynamic_cast<ui::TCustomComboBox*>(c);
-        if (digita && std::find(rotulados.begin(), rotulados.end(), c) == rotulados.end())
-            semNome.push_back(c->Name());
-        if (auto* g = dynamic_cast<ui::TCustomRadioGroup*>(c); g && rtl::Trim(g->Caption()).empty())
-            semNome.push_back(c->Name());
-        if (auto* k = dynamic_cast<ui::TCustomCheckBox*>(c); k && rtl::Trim(k->Caption()).empty())
-            semNome.push_back(c->Name());
+        if (digita && std::find(rotulados.begin(), rotulados.end(), c) == rotulados.end()) anota("label");
+        if (auto* g = dynamic_cast<ui::TCustomRadioGroup*>(c); g && rtl::Trim(g->Caption()).empty()) anota("caption");
+        if (auto* k = dynamic_cast<ui::TCustomCheckBox*>(c); k && rtl::Trim(k->Caption()).empty()) anota("caption");
     }
     // The names are joined and compared with "" so that a failure prints every unnamed control at
     // once instead of stopping at the first.
     std::string nomes;
-    for (const std::string& n : semNome) nomes += n + " ";
+    for (const std::string& n : semNome) nomes += n + "; ";
     EXPECT_EQ(nomes, "");
 }
 
